The phase angle setting runs from -180 to 180 degrees, but the wavetable tests cover that range unevenly. No case uses -180, the triangle is only checked at plus and minus 90, and the square is only checked at 180. The claim that the left table ignores the angle is tested for the sine alone. Please check the right table at both ends of the range for every shape and the square at plus and minus 90, and confirm for every shape that the left table stays unshifted. A wrapping mistake at these angles would put a channel audibly out of phase.

The phase cases feed a loop that builds the tables for a shape and an angle, then compares one entry of `right_table` with a worked value. The rows for the triangle are at +90 and -90 and those for the square are at 180. The sine has rows at -90 and 180, but at 180 it stops at index 1024. No row uses -180, although `phase_angle` is documented in the settings as lying within [-180, 180], so one legal end of the range has no expectation at all.

The ends matter because they are where the angle has to wrap. At 180 the second half of the table runs past 360, and at -180 the first half starts below 0. These are two separate corrections, and probably two separate conditions in `build_wavetables`. A mistake in the negative one would not show in any square row today, since all of them use +180.

The square is the most sensitive shape, because a boundary that is off by one entry flips a sample from one peak to the other. At +180, index 2048 lands on exactly 360 and the existing row expects -16383. At -180, the same index lands on exactly 0, which belongs to the positive half, so the right value is 16383. The two ends describe the same shift but do not give identical square tables, and that is easy to break by tidying the wrap. Today the -180 side of this difference has no check, while the new test pins index 2048 to 16383.

For that end I want a whole-table check and not just rows. At -180, index 0 wraps to 180 and stays positive, indices 1 to 2047 fall strictly between 180 and 360 and are negative, and everything from 2048 on is positive. Three assertions state that completely, in the same form as the checks of the +180 split just above. The step of 360/4096 degrees is exactly representable in binary, so the boundary indices are exact and need no tolerance.

For the square at plus and minus 90, rows in `phase_cases` are enough. At +90, index 1024 is exactly 180 and is positive, 1025 is negative, 3072 is exactly 360 and still negative, and 3073 wraps to just above 0 and is positive. At -90, index 0 is 270 and negative, 1023 is the last entry below 0 and wraps to just under 360, and 1024 is exactly 0 and positive. Index 3072 is then 180 and positive, and 3073 is negative. Each transition therefore has an entry on both sides.

The sine and the triangle are continuous, so for them the quarter points at 180 and -180 say enough. Both shapes are 0 at indices 0 and 2048, at the negative peak at 1024 and at the positive peak at 3072. The sine rounds its peak of 16383.5 outward to 16384 and the triangle truncates to 16383, which the existing rows already show. For example, the triangle at 180 and index 3072 has an angle of 450, which is 90 after wrapping, so the row expects 16383. I stay at peaks and zero crossings because there a tiny floating-point error in the sine's argument cannot change the rounded result.

The left table needs a different approach. The present check builds the sine at 90 and looks at entries 0 and 1024, so a triangle or square branch that applied the angle to the left channel by mistake would pass. With the square at 180, for instance, entry 1 of a wrongly shifted left table would be -16383 instead of 16383, and nothing would notice. Comparing the whole table against a copy built at phase 0 catches that for any entry.

I could write out worked left values for each shape and angle instead, but they would only repeat the phase 0 values. The comparison expresses the property directly. Its one weakness is that it trusts the phase 0 table, so I keep the two literal sine expectations after it as an anchor. Within each shape, the loop goes through both ends and both quarter turns, and its failure message names the shape flags and the phase.

The volume test already has a local `shapes` array holding the flag pairs for sine, triangle and square. The left-table comparison needs exactly the same list, so I move the array to namespace scope and let both tests use it instead of keeping two copies that could drift apart. The volume test's loop reads the same name and the same values, so its checks do not change.

Every expectation here follows from the wrapping and boundary rules that the existing checks and comments already state, so I expect the program to satisfy them unchanged. The one inference is that the wrap is shared by all shapes, which is probably so, because the negative wrap is only spelled out for the triangle and the one past 360 only for the square. If a shape did differ there, the table would be wrong for a legal angle, and that is exactly what these tests should reveal. The standard algorithms that I need, `std::copy` and `std::equal`, come from the same header as the `std::all_of` already in use.

@@ -115,6 +115,12 @@
     {"sine -90", false, false, -90, 1024, 0},
     {"sine 180", false, false, 180, 0, 0},
     {"sine 180", false, false, 180, 1024, -16384},
+    {"sine 180", false, false, 180, 2048, 0},
+    {"sine 180", false, false, 180, 3072, 16384},
+    {"sine -180", false, false, -180, 0, 0},
+    {"sine -180", false, false, -180, 1024, -16384},
+    {"sine -180", false, false, -180, 2048, 0},
+    {"sine -180", false, false, -180, 3072, 16384},
     {"triangle +90", true, false, 90, 0, 16383},
     {"triangle +90", true, false, 90, 1024, 0},
     {"triangle +90", true, false, 90, 2048, -16383},
@@ -122,19 +128,51 @@
     {"triangle -90", true, false, -90, 1024, 0},
     {"triangle -90", true, false, -90, 2048, 16383},
     {"triangle -90", true, false, -90, 3072, 0},
+    {"triangle 180", true, false, 180, 0, 0},
+    {"triangle 180", true, false, 180, 1024, -16383},
+    {"triangle 180", true, false, 180, 2048, 0},
+    {"triangle 180", true, false, 180, 3072, 16383},
+    {"triangle -180", true, false, -180, 0, 0},
+    {"triangle -180", true, false, -180, 1024, -16383},
+    {"triangle -180", true, false, -180, 2048, 0},
+    {"triangle -180", true, false, -180, 3072, 16383},
     {"square 180", false, true, 180, 0, 16383},
     {"square 180", false, true, 180, 1, -16383},
     {"square 180", false, true, 180, 2048, -16383},
     {"square 180", false, true, 180, 2049, 16383},
     {"square 180", false, true, 180, 4095, 16383},
-};
+    {"square +90", false, true, 90, 0, 16383},
+    {"square +90", false, true, 90, 1024, 16383},
+    {"square +90", false, true, 90, 1025, -16383},
+    {"square +90", false, true, 90, 3072, -16383},
+    {"square +90", false, true, 90, 3073, 16383},
+    {"square -90", false, true, -90, 0, -16383},
+    {"square -90", false, true, -90, 1023, -16383},
+    {"square -90", false, true, -90, 1024, 16383},
+    {"square -90", false, true, -90, 3072, 16383},
+    {"square -90", false, true, -90, 3073, -16383},
+};
+
+// The triangle and square flags that select the sine, the triangle and the square, in that order.
+constexpr bool shapes[][2] = {{false, false}, {true, false}, {false, true}};
 
 TEST_F(wavetables_test, phase_angle_shifts_the_right_table_only) {
     for (const auto& c : phase_cases) {
         build(c.triangle, c.square, c.phase);
         EXPECT_EQ(right_table[c.i], c.expected) << c.name << " i=" << c.i;
     }
-    // The left table never sees the angle.
+    // The left table never sees the angle: each shape keeps the table it has at phase 0.
+    for (const auto& shape : shapes) {
+        build(shape[0], shape[1]);
+        int16_t unshifted[table_size];
+        std::copy(left_table, left_table + table_size, unshifted);
+        for (double phase : {-180.0, -90.0, 90.0, 180.0}) {
+            build(shape[0], shape[1], phase);
+            EXPECT_TRUE(std::equal(left_table, left_table + table_size, unshifted))
+                << "triangle=" << shape[0] << " square=" << shape[1] << " phase=" << phase;
+        }
+    }
+    // The same in worked values, for the sine at +90.
     build(false, false, 90);
     EXPECT_EQ(left_table[0], 0);
     EXPECT_EQ(left_table[1024], 16384);
@@ -149,10 +187,18 @@
     EXPECT_TRUE(std::all_of(right_table + 2049, right_table + table_size, [](int16_t s) { return s == 16383; }));
 }
 
+// Index 0 wraps from -180 to 180 and stays positive, and indices 1 to 2047 fall between 180 and
+// 360. Index 2048 sits at exactly 0 and is positive, whereas +180 puts it at 360, still negative.
+TEST_F(wavetables_test, square_at_minus_180_degrees_splits_at_0) {
+    build(false, true, -180);
+    EXPECT_EQ(right_table[0], 16383);
+    EXPECT_TRUE(std::all_of(right_table + 1, right_table + 2048, [](int16_t s) { return s == -16383; }));
+    EXPECT_TRUE(std::all_of(right_table + 2048, right_table + table_size, [](int16_t s) { return s == 16383; }));
+}
+
 // Volume 1.0 gives amplitude 32767 exactly, the peak every shape reaches here, while volume 0
 // gives an all-zero table.
 TEST_F(wavetables_test, volume_zero_and_one_for_every_shape) {
-    const bool shapes[][2] = {{false, false}, {true, false}, {false, true}};
     for (const auto& shape : shapes) {
         settings.left_volume = 0.0;
         settings.right_volume = 1.0;
